The editor view test says at its top that it takes an edit from the page, but it never makes one. It sends documents to the page, reads them back and presses Ctrl+Return, and then compares the bound document with a value the test set itself. Typed text could stop reaching the bound document and the test would still pass. Please cover typing in the live page: a typed key ends up in the bound document, a key typed just before Ctrl+Return is bound when the submit arrives, and a page made read-only ignores typing.

The comment at the top of this test promises a round trip and an edit taken from the page. The round trip is there: the test reads the page back after loading, then binds a new document with the text "replaced" and reads that back too. The edit is missing. The only input the page gets is Ctrl+Return, which asks for a submit and changes no text.

The check after the submit looks as if it covers the way back, but it does not. It compares binding.document() with replaced, and replaced is the value the test itself put in through binding.setDocument() a few lines earlier. If the coordinator never wrote anything from the page into the binding, that comparison would still hold. The direction a user depends on most, from keyboard to draft, has no check here.

So I want real keys going through the window, as Ctrl+Return already does. Posting a message to the coordinator by hand would be simpler, but it would bypass the page, the web channel and the keyboard focus, and this test exists to run those together. With the present lines the bound text is "replaced" before the submit and "replaced" after it. With a '2' typed at the end, the bound document has to become "replaced2", a value that only the page can have produced.

Focus is the delicate part. Giving the web view active focus is enough for Ctrl+Return in the present test, but typed text also needs a caret inside the editable element. TipTapCoordinator::focusEditor() is meant for this: it gives the page the keyboard with the caret at the end of the document. It probably takes effect a little later inside the page, so a key sent straight after the call could be lost. A fixed sleep would make the test slow or flaky, so I prefer to ask the page whether its active element is editable and to poll until it says yes.

Asking the page needs a result back from runJavaScript, which the test so far calls only for its side effect. The web view item is reached by its class name and not through a WebEngine header, so I stay with QMetaObject::invokeMethod and pass a QJSValue callback made by the loader's engine. The callback stores the result in a JS object, and a small helper waits for it to arrive. If nothing comes back, the helper returns an invalid QVariant. I therefore compare with QVariant(true) and QVariant(false) instead of calling toBool(), because a missing answer would otherwise pass for "not editable".

For the first key, I wait until the binding equals a plain document with the text "replaced2", and then check that contentEdited was emitted. The expected value can be built with ADFDocument::fromPlainText, because the existing read of "replaced" already relies on such a document coming back equal from the page. A digit is a safe choice of key, since it should not start a mention or any formatting.

The submit deserves a sharper check as well. The coordinator documents submitted() as coming when the binding is up to date, and that only means something if text has just been typed. I type '3' and press Ctrl+Return without waiting in between, and I copy the bound document inside a handler for submitted(). The copy has to hold "replaced23". Looking at the binding only afterwards would miss a submit that arrives ahead of its text, because the text could catch up before the comparison runs. The existing checks stay: the view's submit() must still arrive once, and the binding is still compared after it, now with the typed document.

The opposite case matters too, because a page that accepts typing while read-only would change a draft nobody meant to edit. I call setEditable(false) on the coordinator, wait until the page itself reports that its active element is no longer editable, and type '4'. Both the page and the binding must still hold "replaced23". I go through the coordinator and not through the view's isEditable property, because the coordinator states that every change is sent to a ready page, whereas how the view passes isEditable on would still have to be checked.

Proving that nothing happens needs some time to pass. The navigation check that follows already waits 300 milliseconds for the same reason, so I use the same wait here. The page is then read a third time. Since the start of a read is already written out twice, I put it into one local lambda that clears the previous result and asks again. This also ensures that the last comparison cannot pass on a stale read.

I keep all of this in the one test function and do not add a second one. A second function would need its own window, loader and page load, and the load alone is allowed up to 20 seconds. The steps also build on each other naturally, from "replaced" to "replaced2" to "replaced23". The navigation check still runs last and does not depend on whether the page is editable. The opening comment should then describe what the test covers: typed edits, submits and the read-only page.

@@ -1,6 +1,7 @@
 // The editor view as the app runs it: the bundled page in Qt WebEngine, the
 // web channel, the coordinator and the bound document, round-tripping a
-// document and taking an edit from the page.
+// document, taking typed edits and a submit from the page, and leaving the
+// document alone once the page is read-only.
 #include "model/JsonCodec.h"
 #include "richtext/ADFDocumentBinding.h"
 #include "richtext/TipTapCoordinator.h"
@@ -8,6 +9,7 @@
 #include "support/WebEngineTestMain.h"
 
 #include <QFile>
+#include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -23,6 +25,20 @@
         if (child->inherits("QQuickWebEngineView"))
             return child;
     return nullptr;
+}
+
+// What `script` gives in the page; an invalid value when no result comes back.
+QVariant pageValue(QQmlEngine &engine, QQuickItem *webView, const QString &script)
+{
+    QJSValue box = engine.newObject();
+    const QJSValue keeper = engine.evaluate(
+        QStringLiteral("(function(box) { return function(result) { box.result = result; }; })"));
+    const QJSValue callback = keeper.call(QJSValueList{box});
+    if (!QMetaObject::invokeMethod(webView, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback)))
+        return {};
+    if (!QTest::qWaitFor([&] { return box.hasProperty(QStringLiteral("result")); }, 5000))
+        return {};
+    return box.property(QStringLiteral("result")).toVariant();
 }
 
 } // namespace
@@ -60,7 +76,11 @@
 
         // What the page holds reads back as the bound document.
         std::optional<TipTapCoordinator::Read> read;
-        coordinator->getADFContent([&](TipTapCoordinator::Read r) { read = r; });
+        const auto startRead = [&] {
+            read.reset();
+            coordinator->getADFContent([&](TipTapCoordinator::Read r) { read = r; });
+        };
+        startRead();
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
         QCOMPARE(int(read->outcome), int(TipTapCoordinator::Read::Outcome::Document));
         QCOMPARE(read->document, std::optional(document));
@@ -68,17 +88,45 @@
         // A new bound document reaches the page.
         const ADFDocument replaced = ADFDocument::fromPlainText(QStringLiteral("replaced"));
         binding.setDocument(replaced);
-        read.reset();
-        coordinator->getADFContent([&](TipTapCoordinator::Read r) { read = r; });
+        startRead();
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
         QCOMPARE(read->document, std::optional(replaced));
 
-        // Ctrl+Return in the page submits through the view's key script.
+        // A key typed at the end of the page's document reaches the bound one.
+        const auto takesTyping = [&] {
+            return pageValue(loader.engine(), webViewItem(item),
+                             QStringLiteral("document.activeElement?.isContentEditable === true"));
+        };
+        const ADFDocument edited = ADFDocument::fromPlainText(QStringLiteral("replaced2"));
+        QSignalSpy contentEdited(coordinator, &TipTapCoordinator::contentEdited);
+        webViewItem(item)->forceActiveFocus();
+        coordinator->focusEditor();
+        QTRY_COMPARE_WITH_TIMEOUT(takesTyping(), QVariant(true), 10000);
+        QTest::keyClick(&window, '2');
+        QTRY_COMPARE_WITH_TIMEOUT(binding.document(), std::optional(edited), 10000);
+        QVERIFY(!contentEdited.isEmpty());
+
+        // Ctrl+Return in the page submits through the view's key script, and
+        // the key typed just before it is bound by then.
+        const ADFDocument typed = ADFDocument::fromPlainText(QStringLiteral("replaced23"));
+        std::optional<ADFDocument> atSubmit;
+        connect(coordinator, &TipTapCoordinator::submitted, &binding, [&] { atSubmit = binding.document(); });
         QSignalSpy submitted(item, SIGNAL(submit()));
-        webViewItem(item)->forceActiveFocus();
+        QTest::keyClick(&window, '3');
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 1, 10000);
-        QCOMPARE(binding.document(), std::optional(replaced));
+        QCOMPARE(atSubmit, std::optional(typed));
+        QCOMPARE(binding.document(), std::optional(typed));
+
+        // A read-only page takes no typing.
+        coordinator->setEditable(false);
+        QTRY_COMPARE_WITH_TIMEOUT(takesTyping(), QVariant(false), 10000);
+        QTest::keyClick(&window, '4');
+        QTest::qWait(300); // an edit the key made would have arrived by now
+        startRead();
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
+        QCOMPARE(read->document, std::optional(typed));
+        QCOMPARE(binding.document(), std::optional(typed));
 
         // The page cannot navigate away.
         QVERIFY(QMetaObject::invokeMethod(webViewItem(item), "runJavaScript",
